A generic meter's answer list has no short way to say that the same answer is given several times in a row. A scenario in which the meter drops out for twenty requests and then recovers has to spell out silent twenty times, which is tedious to write and easy to miscount. Let an answer of any kind be followed by an asterisk and a whole number, as in `silent * 20` or `"<12>\r" * 5`, meaning that many consecutive turns. Refuse a missing, zero or absurdly large count with a clear reason. Lists without repeat counts must give the same answers as today.

ParseAnswerItems reads one answer, pushes it once into `items`, and then expects either the end of the text or a comma. GenericMeter::Answer takes `list.items[list.next]` and advances `next` by one, modulo the list's size. One written answer is therefore exactly one turn, and the only way to get the same answer several times in succession is to write it several times.

That hurts most in the scenarios this list is meant for. An outage of twenty requests followed by a recovery, or a long run of good frames with one garbage frame at the end, is a statement about counts. The author has to encode the count as a row of identical items. Nobody reviewing the scenario can check such a row at a glance, and changing the length of an outage means counting again.

I want a repeat count behind the answer, written with an asterisk: `silent * 20`. A bare number after the word, the way other meters take `fault = checksum 3`, would be closer to an existing notation, but it does not work for every kind of answer here. In `&H02 41 03 20` the last number is simply another byte, because blanks between hexadecimal digits are dropped. An asterisk is not a hexadecimal digit and belongs to neither of the two words, so it is unambiguous after all the kinds.

The simplest representation is to put the repeated answer into the vector as many times as asked. The alternative is a count stored beside each item and a second counter in the turn logic, but AnswerItem and the generic meter's List are both declared in the header, and other code uses AnswerItem too. With the copies written out, `list.next` keeps its meaning, the modulo still wraps correctly, and Answer needs no new logic. I only extend its comment so that a reader knows a repeated answer occupies several positions.

Writing the copies out has a cost: a mistyped count could allocate a huge list. I therefore cap one answer's count at 1000, which should be far more than a scenario needs for one run of identical answers. Zero is refused as well. Accepting it would mean an answer that is written but never given, and a list consisting only of such an answer would be empty, although the parser requires at least one item.

The two unquoted forms need care, because both currently read up to the next comma. For `&H02 41 03 * 2` the loop collects `024103*2` into `digits`, and since the asterisk is no hexadecimal digit, the item cannot be converted. Once the loop also stops at an asterisk, `digits` is `024103`, `pos` rests on the asterisk, and the list receives two items of the bytes 02, 41 and 03.

The word branch has the same problem. For `"<12>\r", silent * 3` the second word is today `silent * 3`, which equals neither `silent` nor `garbage`, so the list is not accepted. With the new stopping rule the word is `silent`, the count is 3, and the list holds four items. The first request gets the text, the next three get no answer, and the fifth gets the text again. Both branches should share one small predicate for the end of an unquoted answer so that they cannot drift apart.

Quoted texts and templates need no change in how they are read. They end at their closing quote, so an asterisk inside the quotes remains an ordinary character. What stops `"<12>\r" * 5` today is the check after the item, which sees an asterisk where it wants a comma. Reading the count between the item and that check solves this for both forms. A repeated template is copied as a template, and Answer fills only the copy it returns, so `{n}` still advances from one repeat to the next.

One side effect of stopping at the asterisk needs its own handling. In `silent, * 3` the second word would become empty, and a refusal quoting an empty word would help nobody. I check for that case explicitly and say that the repeat count has no answer. An unknown word followed by a count, such as `noisy * 3`, is still refused, now on account of `noisy` alone, which is the part that is actually wrong.

The count itself is a run of decimal digits, with blanks allowed around it. A missing number, zero, 1001 and a number too large for an int all get the same message, which names the permitted range. Reading stops at the first character that is not a digit, so `silent * 2.5` and `silent * 2 * 3` both fall through to the existing comma check and are refused there. The result is still all or nothing: a bad count gives no list at all, just like any other error in the text.

For existing scenarios nothing moves. Without an asterisk outside quotes, the two loops stop where they stop today, the count defaults to 1, and exactly one copy is inserted. The scenario reader in sim/meters/scenario.cpp also calls ParseAnswerItems, so it gets the same items as before for its present texts. Whether each of its uses makes sense with several items is still to be checked, but a comma already produces several items there, so that code probably deals with the situation.

Tests should pin down that `silent * 3` equals three written `silent` items, and that the same holds for a quoted text, hexadecimal bytes, a template and garbage. A repeated answer in the middle of a list should keep its neighbours in order. Counts of 1 and 1000 should be accepted, while 0, 1001, a lone asterisk after an answer and an asterisk without an answer should be refused with a reason. A text such as `"a*3"` should stay a single item with the asterisk in its bytes. Finally, a generic meter configured with a repeated `{n}` template should show a new count at each request.

@@ -1,9 +1,10 @@
 /*
  * Parses the generic meter's answer lists, fills their templates and maps type names to meter
  * objects. An answer list is comma-separated items: quoted text, &H hexadecimal bytes, template
- * followed by quoted text, silent or garbage. GenericMeter keeps one such list per command and
- * frame and hands its items out in turn, filling a template with the request's count and the
- * configured value at answer time.
+ * followed by quoted text, silent or garbage. An asterisk and a whole number after an item repeat
+ * it: "silent * 3" is the same as "silent, silent, silent". GenericMeter keeps one such list per
+ * command and frame and hands its items out in turn, filling a template with the request's count
+ * and the configured value at answer time.
  */
 #include "sim/meters/meter_type.h"
 
@@ -25,6 +26,35 @@
 
 namespace sim {
 namespace {
+
+// The most times one answer can be repeated. The repeats are written out in the list, so the limit
+// keeps a mistyped count from filling the memory.
+constexpr int kMaxRepeats = 1000;
+
+// Whether `c` ends an answer written without quotes (hexadecimal bytes or a word): the comma before
+// the next answer or the asterisk before a repeat count.
+bool EndsAnswer(QChar c) {
+  return c == u',' || c == u'*';
+}
+
+// The repeat count after an answer ("* 3"), `pos` being on the first character after the answer
+// that is not blank; advances past the count's last digit. 1, and `pos` as it was, when no asterisk
+// stands there; nothing when the asterisk has no number after it or one out of range.
+std::optional<int> RepeatCount(const QString& text, qsizetype& pos, QString* error) {
+  if (pos >= text.size() || text[pos] != u'*') return 1;
+  ++pos;
+  while (pos < text.size() && text[pos].isSpace()) ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+  // No digits at all and a number beyond int both leave ok false.
+  bool ok = false;
+  const int count = text.mid(start, pos - start).toInt(&ok);
+  if (!ok || count < 1 || count > kMaxRepeats) {
+    Fail(error, QStringLiteral("a repeat count is a whole number from 1 to %1").arg(kMaxRepeats));
+    return std::nullopt;
+  }
+  return count;
+}
 
 // A quoted text starting at `pos` (on the opening quote); advances past the
 // closing quote. Characters go out in cp1251, \xHH as the byte itself. With
@@ -145,9 +175,9 @@
     } else if (text.mid(pos, 2).compare(u"&H", Qt::CaseInsensitive) == 0) {
       pos += 2;
       QString digits;
-      // The digits run up to the next comma with blanks dropped, so "&H 02 41 03" gives the three
-      // bytes 02, 41 and 03.
-      while (pos < text.size() && text[pos] != u',') {
+      // The digits run up to the next comma or asterisk with blanks dropped, so "&H 02 41 03" gives
+      // the three bytes 02, 41 and 03, and "&H 02 41 03 * 2" gives them in two answers.
+      while (pos < text.size() && !EndsAnswer(text[pos])) {
         if (!text[pos].isSpace()) digits += text[pos];
         ++pos;
       }
@@ -176,10 +206,15 @@
       if (!QuotedText(text, pos, error, &item.pieces)) return std::nullopt;
     } else {
       qsizetype end = pos;
-      while (end < text.size() && text[end] != u',') ++end;
+      while (end < text.size() && !EndsAnswer(text[end])) ++end;
       // Words are case-insensitive: "Silent" and "GARBAGE" are accepted.
       const QString word = text.mid(pos, end - pos).trimmed().toLower();
       pos = end;
+      // "silent, * 3": the asterisk stands where an answer should.
+      if (word.isEmpty() && pos < text.size() && text[pos] == u'*') {
+        Fail(error, QStringLiteral("a repeat count without its answer"));
+        return std::nullopt;
+      }
       if (word == u"silent") {
         item.kind = AnswerItem::kSilent;
       } else if (word == u"garbage") {
@@ -189,7 +224,11 @@
         return std::nullopt;
       }
     }
-    items.push_back(item);
+    skipBlanks();
+    const std::optional<int> repeats = RepeatCount(text, pos, error);
+    if (!repeats) return std::nullopt;
+    // Every repeat is an item of its own; a repeated template stays a template in each of them.
+    items.insert(items.end(), static_cast<size_t>(*repeats), item);
     skipBlanks();
     if (pos >= text.size()) return items;
     if (text[pos] != u',') {
@@ -254,7 +293,8 @@
   if (it == answers_.end() || it->second.items.empty()) return {AnswerItem::kSilent, {}, {}};
   List& list = it->second;
   AnswerItem item = list.items[list.next];
-  // The turn wraps: with three items the answers go 0, 1, 2, 0, and so on.
+  // The turn wraps: with three items the answers go 0, 1, 2, 0, and so on. An answer with a repeat
+  // count is that many items here, so it keeps the turn for as many requests.
   list.next = (list.next + 1) % list.items.size();
   // Only the returned copy is filled, so the stored item stays a template for its next turn.
   if (item.kind == AnswerItem::kTemplate) {
